When memory runs out while a stage is being built, its display lists are silently left empty and its timelines silently left out, so a stage without ground or enemies looks like a data bug. Report on stderr which display list or timeline program is missing, and still build the rest.

Sprites here are made with `new (std::nothrow)`, so running out of memory shows up as a null pointer. `addList` answers null by calling `appendToList(nullptr)`, which keeps later lists at their expected numbers. The loop after the ground map does the same for its groups, and `timeline` simply returns the null. Continuing is reasonable, but nothing records that it happened. A missing timeline is the worst case, because that program probably drives what appears in the stage.

I keep the degraded build and make it speak. Throwing or abandoning the stage would change what callers of the builders get, and they return void, so there is no result to carry a failure. The number of an empty list need not be passed in: `scene->layers.count()`, read just before the append, should be the index the null is about to take. That holds as long as `appendToList` appends at the end, which its name and `PtrArray::append` suggest. One helper can therefore serve both `addList` and the group loop. The timeline message belongs in `timeline` itself, since every timeline is made there and its program number is at hand.

Suppose list 0 exists and the `ScrollMap` allocation fails. At present lists 1 to 4 become null without a word. With the change they are still null, but stderr names display lists 1, 2, 3 and 4. The groups are not even attempted without a map, yet "out of memory" remains the true root cause. If `timeline(2)` fails, it still returns null, and stderr now says that timeline program 2 was not started. When a timeline is itself handed to `addList`, both messages appear; I accept that, because one names the program and the other names the list.

A successful build prints nothing and attaches the same sprites in the same order. A test with a failing nothrow allocator should pin down that the list count is unchanged after a failure and that the reported numbers match the null entries.

@@ -1,6 +1,7 @@
 #include "game/stage_builders.h"
 
 #include <array>
+#include <cstdio>
 #include <new>
 
 #include "engine/sprite.h"
@@ -87,16 +88,26 @@
     {-30, 0, 0, 52, stage3Rows, 8, 12, 8},     {-8, 0, 9, 63, singleRow, 0, 1, 2},
     {-8, 0, 9, 80, singleRow, 0, 1, 2},        {-8, 0, 0, 88, singleRow, 0, 1, 6}};
 
+// Keeps the place of a list that could not be made, so the later ones keep their numbers.
+void appendEmpty(GameScene* scene) {
+  std::fprintf(stderr, "stage: display list %zu is empty: out of memory\n", scene->layers.count());
+  scene->appendToList(nullptr);
+}
+
 void addList(GameScene* scene, Sprite* s) {
   if (s)
     scene->addLayer(s);
   else
-    scene->appendToList(nullptr);
+    appendEmpty(scene);
 }
 
 Sprite* plain() { return new (std::nothrow) Sprite(0, 0, 0, 0, 0, 0); }
 
-Emitter* timeline(uint16_t program) { return new (std::nothrow) Emitter(120, 160, 0, 0, program, 0, 0); }
+Emitter* timeline(uint16_t program) {
+  auto* t = new (std::nothrow) Emitter(120, 160, 0, 0, program, 0, 0);
+  if (!t) std::fprintf(stderr, "stage: timeline program %u was not started: out of memory\n", unsigned{program});
+  return t;
+}
 
 // List 0 holding two timelines run side by side.
 void addTwinTimelines(GameScene* scene, uint16_t a, uint16_t b) {
@@ -123,8 +134,12 @@
   addList(scene, map);
   for (int i = 2; i <= 4; ++i) {
     Sprite* group = map ? new (std::nothrow) ParallaxGroup : nullptr;
-    if (group) map->addChildBack(group);
-    scene->appendToList(group);
+    if (group) {
+      map->addChildBack(group);
+      scene->appendToList(group);
+    } else {
+      appendEmpty(scene);
+    }
   }
 }
 
